The Enter test and the substance list test only ever pick the first substance, Вода. If a calculator kept using its r for every row, or the list spoke the wrong name further down, both would still pass. Cover the other four substances as well: the result box of the heat and mass windows, the name and value of the heat window's list, and the result a screen reader announces in the three calculators. In the specific-heat window, the announced guess should also be checked when two substances lie equally near. No existing check may be weakened.

The gap is in the data. In enterCalculates_data the heat and mass rows both carry 0 in the substance column, and the specific-heat row carries -1, which means nothing is picked. listKeepsItsName calls setCurrentIndex(0) once and expects "Вода". So in these two tests a pupil never picks anything but the first row, although the list exists so that other rows can be picked.

A concrete fault shows why that matters. Suppose the heat window used 2257 whatever the list says. The present heat row types 1 with substance 0 and expects "      2257.000000", so it passes. A row with substance 1 (Ефір, r of 355) and a mass of 2 must give "       710.000000", spoken as "710". The faulty window would show 4514 there, and the test would fail as it should.

The mass window needs the same treatment from the other side, because it divides by r. I take the heats that the heat rows produce and expect the masses back: 710 with Ефір gives 2, 1450 with Ртуть gives 5, 150 with Скипидар gives 0.5, and 9000 with Спирт gives 10. Each quotient is exact, so the expected texts contain no rounding that a reader of the table has to work out.

The blanks in front of the result are part of the check, because shown->text() is compared as a whole. The present heat and mass texts are both 17 characters long with six decimals, so "710.000000" needs seven blanks and "10.000000" needs eight. I write these texts out literally, like the rows already there. Computing them with the program's own formatter would let an error in the formatter hide itself.

The announcement is the other half, and it is what a blind pupil actually relies on. The sentence quotes r, the entry and the result, so a wrong substance would be heard in it even if the box happened to be right. resultsAnnounced looks at the notification closely, but its rows probably stay with Вода too, since the other calculator tests do.

The obvious step would be to append rows to resultsAnnounced, and I decide against it. That test requires that no notification exists after a calculation without a reader, and exactly one after a calculation with a reader. A second row for the same window could meet the notification left by the first. How long one lives after the reader ends is something I would still have to check, and a test should not depend on it by accident.

So I add a separate test, everySubstanceAnnounced, which runs after resultsAnnounced and makes a weaker demand about numbers and an exact demand about words. Among the visible notifications in the window, one must say precisely the expected sentence. That holds whether Announce reuses one widget or makes a new one each time. No two rows expect the same sentence, so a leftover from an earlier row cannot satisfy a later one.

Both tests need to find notifications, and at present that search is a lambda inside resultsAnnounced. I move it unchanged into a helper, Notices, that takes the form. resultsAnnounced then calls Notices(form) where it called notices(), with the same emptiness check and the same count of one. A second helper, Announced, collects the names of the visible ones, which also gives the failure message something useful to print.

The entries are chosen for grammar as well as arithmetic. The program gives a unit the form its number asks for, so masses of 2, 5, 0.5 and 10 produce "2 кілограми", "5 кілограмів", "0,5 кілограма" and "10 кілограмів". With Ефір and a mass of 2, the heat window must say "355 кілоджоулів на кілограм помножити на 2 кілограми дорівнює 710 кілоджоулів" after the formula. In the mass window the same forms appear in the result instead of the entry.

The specific-heat window has no pick, so its rows carry -1 and the substance comes out as a guess. Dividing 710 by 2 must end in "Можливо ця речовина Ефір.", and the other three quotients hit 290, 300 and 900 exactly. An exact hit does not show what happens between two rows, so one more row types 590 and 2. The result, 295, lies 5 from Ртуть at 290 and 5 from Скипидар at 300. NearestSubstance promises the earlier row on equal distance, so the expected name is Ртуть.

For the list, I keep listKeepsItsName and turn its single pick into a walk over the rows. The face is fetched once and asked again after each setCurrentIndex, so a face that stored its value at creation would be caught. The name "Назва речовини" and the combo box role are checked at every row, not only the first. The five expected substances are literals in list order, and the count is compared first, so an extra or missing row fails clearly before any value is compared.

State left behind deserves a thought, because the windows live for the whole run. The walk ends with Спирт picked instead of Вода, but a calculator row that depends on the list sets its own index through FillCalculator before Enter is pressed. The new announcement test clears its entry boxes and closes the window, as resultsAnnounced does. The reader is switched on by a ReaderOn object in a block, so it goes off again even when a check returns early.

I order each new announcement row the way resultsAnnounced works: the window is shown and filled first, then the reader starts, then Return is pressed in the box typed last. That leaves the choice of substance and the announced sentence as the only new demands. I do not repeat the pixel comparison or the focus check, since resultsAnnounced covers both and they do not depend on which substance is picked.

What the rows pin down, then, is that the picked row decides the number in the box, the value of the list and the sentence spoken, and that the guess follows the nearest r. The comment at the top of the tests should say this too, because it summarises what a reader and a keyboard user meet. Nothing in the program itself has to change for any of it.

@@ -3,9 +3,9 @@
 // What a screen reader and a keyboard user meet: every window a frame that says what it is
 // about, every box, list, choice and button with a Ukrainian name and description said in
 // words, every label heard in reading order, every text answering every piece query at
-// every offset, results announced, picture buttons and the first menu within the
-// keyboard's reach while a reader runs and never without one, and Enter in an entry box
-// calculates.
+// every offset, results announced for each substance of the list, picture buttons and the
+// first menu within the keyboard's reach while a reader runs and never without one, and
+// Enter in an entry box calculates, with the r of the substance picked where one is.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
@@ -106,6 +106,24 @@
   for (QWidget* next = w->nextInFocusChain(); next != w; next = next->nextInFocusChain())
     if ((next->focusPolicy() & Qt::TabFocus) && next->focusProxy() == nullptr) return next;
   return nullptr;
+}
+
+// The notifications in `form`, shown or not.
+QList<QWidget*> Notices(VclForm* form) {
+  QList<QWidget*> found;
+  for (QWidget* w : form->Client()->findChildren<QWidget*>())
+    if (QAccessible::queryAccessibleInterface(w)->role() == QAccessible::Notification)
+      found.append(w);
+  return found;
+}
+
+// The words of the notifications shown in `form`.
+QStringList Announced(VclForm* form) {
+  QStringList words;
+  for (QWidget* notice : Notices(form))
+    if (notice->isVisible())
+      words.append(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name));
+  return words;
 }
 
 // A reader runs for the life of this object.
@@ -440,21 +458,14 @@
     VclForm* form = Window(window);
     QLineEdit* last = FillCalculator(form, entries, substance);
     QVERIFY(last);
-    auto notices = [form] {
-      QList<QWidget*> found;
-      for (QWidget* w : form->Client()->findChildren<QWidget*>())
-        if (QAccessible::queryAccessibleInterface(w)->role() == QAccessible::Notification)
-          found.append(w);
-      return found;
-    };
     QTest::keyClick(last, Qt::Key_Return);
-    QVERIFY(notices().isEmpty());
+    QVERIFY(Notices(form).isEmpty());
     const QImage before = testing::GrabClient(form);
     {
       ReaderOn reader;
       QTest::keyClick(last, Qt::Key_Return);
-      QCOMPARE(notices().size(), 1);
-      QWidget* notice = notices().front();
+      QCOMPARE(Notices(form).size(), 1);
+      QWidget* notice = Notices(form).front();
       QVERIFY(notice->isVisible());
       QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name), said);
       QCOMPARE(testing::GrabClient(form), before);
@@ -466,14 +477,64 @@
     form->close();
   }
 
-  // The substance list keeps its name when a substance is picked; the substance is its value.
+  // What is said is worked with the r of the substance picked, each amount in the form its
+  // number asks for; the specific-heat window names the substance whose r lies nearest, the
+  // earlier row of the list when two lie equally near.
+  void everySubstanceAnnounced_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("entries");  // control, text, control, text...
+    QTest::addColumn<int>("substance");        // row picked in the list, or -1
+    QTest::addColumn<QString>("said");
+    const QString heat = QStringLiteral("Визначення кількості теплоти");
+    const QString mass = QStringLiteral("Визначення маси");
+    const QString specific = QStringLiteral("Визначення питомої теплоти пароутворення");
+    // clang-format off
+    QTest::newRow("heat: ether")      << heat << QStringList{"Edit1", "2"} << 1 << "ку дорівнює ер помножити на ем. 355 кілоджоулів на кілограм помножити на 2 кілограми дорівнює 710 кілоджоулів";
+    QTest::newRow("heat: mercury")    << heat << QStringList{"Edit1", "5"} << 2 << "ку дорівнює ер помножити на ем. 290 кілоджоулів на кілограм помножити на 5 кілограмів дорівнює 1450 кілоджоулів";
+    QTest::newRow("heat: turpentine") << heat << QStringList{"Edit1", "0.5"} << 3 << "ку дорівнює ер помножити на ем. 300 кілоджоулів на кілограм помножити на 0,5 кілограма дорівнює 150 кілоджоулів";
+    QTest::newRow("heat: alcohol")    << heat << QStringList{"Edit1", "10"} << 4 << "ку дорівнює ер помножити на ем. 900 кілоджоулів на кілограм помножити на 10 кілограмів дорівнює 9000 кілоджоулів";
+    QTest::newRow("mass: ether")      << mass << QStringList{"Edit2", "710"} << 1 << "ем дорівнює ку поділити на ер. 710 кілоджоулів поділити на 355 кілоджоулів на кілограм дорівнює 2 кілограми";
+    QTest::newRow("mass: mercury")    << mass << QStringList{"Edit2", "1450"} << 2 << "ем дорівнює ку поділити на ер. 1450 кілоджоулів поділити на 290 кілоджоулів на кілограм дорівнює 5 кілограмів";
+    QTest::newRow("mass: turpentine") << mass << QStringList{"Edit2", "150"} << 3 << "ем дорівнює ку поділити на ер. 150 кілоджоулів поділити на 300 кілоджоулів на кілограм дорівнює 0,5 кілограма";
+    QTest::newRow("mass: alcohol")    << mass << QStringList{"Edit2", "9000"} << 4 << "ем дорівнює ку поділити на ер. 9000 кілоджоулів поділити на 900 кілоджоулів на кілограм дорівнює 10 кілограмів";
+    QTest::newRow("guess: ether")      << specific << QStringList{"Edit2", "710", "Edit3", "2"} << -1 << "ер дорівнює ку поділити на ем. 710 кілоджоулів поділити на 2 кілограми дорівнює 355 кілоджоулів на кілограм. Можливо ця речовина Ефір.";
+    QTest::newRow("guess: mercury")    << specific << QStringList{"Edit2", "1450", "Edit3", "5"} << -1 << "ер дорівнює ку поділити на ем. 1450 кілоджоулів поділити на 5 кілограмів дорівнює 290 кілоджоулів на кілограм. Можливо ця речовина Ртуть.";
+    QTest::newRow("guess: turpentine") << specific << QStringList{"Edit2", "150", "Edit3", "0.5"} << -1 << "ер дорівнює ку поділити на ем. 150 кілоджоулів поділити на 0,5 кілограма дорівнює 300 кілоджоулів на кілограм. Можливо ця речовина Скипидар.";
+    QTest::newRow("guess: alcohol")    << specific << QStringList{"Edit2", "9000", "Edit3", "10"} << -1 << "ер дорівнює ку поділити на ем. 9000 кілоджоулів поділити на 10 кілограмів дорівнює 900 кілоджоулів на кілограм. Можливо ця речовина Спирт.";
+    QTest::newRow("guess: equally near") << specific << QStringList{"Edit2", "590", "Edit3", "2"} << -1 << "ер дорівнює ку поділити на ем. 590 кілоджоулів поділити на 2 кілограми дорівнює 295 кілоджоулів на кілограм. Можливо ця речовина Ртуть.";
+    // clang-format on
+  }
+  void everySubstanceAnnounced() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, entries);
+    QFETCH(int, substance);
+    QFETCH(QString, said);
+    VclForm* form = Window(window);
+    QLineEdit* last = FillCalculator(form, entries, substance);
+    QVERIFY(last);
+    {
+      const ReaderOn reader;
+      QTest::keyClick(last, Qt::Key_Return);
+      const QStringList announced = Announced(form);
+      QVERIFY2(announced.contains(said), qPrintable(announced.join(QStringLiteral(" | "))));
+    }
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+      qobject_cast<QLineEdit*>(Control(form, entries[i]))->clear();
+    form->close();
+  }
+
+  // The substance list keeps its name whichever substance is picked; the substance is its value.
   void listKeepsItsName() {
+    const QStringList substances = {"Вода", "Ефір", "Ртуть", "Скипидар", "Спирт"};
     auto* list = qobject_cast<QComboBox*>(Control(Form4, QStringLiteral("ComboBox1")));
-    list->setCurrentIndex(0);
+    QCOMPARE(qsizetype(list->count()), substances.size());
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Назва речовини"));
-    QCOMPARE(face->text(QAccessible::Value), QStringLiteral("Вода"));
-    QCOMPARE(int(face->role()), int(QAccessible::ComboBox));
+    for (int i = 0; i < list->count(); ++i) {
+      list->setCurrentIndex(i);
+      QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Назва речовини"));
+      QCOMPARE(face->text(QAccessible::Value), substances[i]);
+      QCOMPARE(int(face->role()), int(QAccessible::ComboBox));
+    }
   }
 
   void enterCalculates_data() {
@@ -486,6 +547,14 @@
     // clang-format off
     QTest::newRow("heat") << "Визначення кількості теплоти" << QStringList{"Edit1", "1"} << 0 << "Edit2" << "      2257.000000" << "2257";
     QTest::newRow("mass") << "Визначення маси" << QStringList{"Edit2", "2257"} << 0 << "Edit1" << "         1.000000" << "1";
+    QTest::newRow("heat: ether") << "Визначення кількості теплоти" << QStringList{"Edit1", "2"} << 1 << "Edit2" << "       710.000000" << "710";
+    QTest::newRow("heat: mercury") << "Визначення кількості теплоти" << QStringList{"Edit1", "5"} << 2 << "Edit2" << "      1450.000000" << "1450";
+    QTest::newRow("heat: turpentine") << "Визначення кількості теплоти" << QStringList{"Edit1", "0.5"} << 3 << "Edit2" << "       150.000000" << "150";
+    QTest::newRow("heat: alcohol") << "Визначення кількості теплоти" << QStringList{"Edit1", "10"} << 4 << "Edit2" << "      9000.000000" << "9000";
+    QTest::newRow("mass: ether") << "Визначення маси" << QStringList{"Edit2", "710"} << 1 << "Edit1" << "         2.000000" << "2";
+    QTest::newRow("mass: mercury") << "Визначення маси" << QStringList{"Edit2", "1450"} << 2 << "Edit1" << "         5.000000" << "5";
+    QTest::newRow("mass: turpentine") << "Визначення маси" << QStringList{"Edit2", "150"} << 3 << "Edit1" << "         0.500000" << "0,5";
+    QTest::newRow("mass: alcohol") << "Визначення маси" << QStringList{"Edit2", "9000"} << 4 << "Edit1" << "        10.000000" << "10";
     QTest::newRow("specific heat, Enter in the mass") << "Визначення питомої теплоти пароутворення"
         << QStringList{"Edit2", "590", "Edit3", "2"} << -1 << "Edit1" << "   295.00" << "295";
     // clang-format on
